The configuration tests are thin where Valdrek.cfg is damaged or incomplete. A bad number is tried end to end with one word of text, and the oversized numbers do not show that overflow is caught: a parser that wraps at 64 bits would still pass. Please cover files that break off early or carry Ctrl-Z inside a field, names and paths exactly at their limits, numbers just outside 16 bits or large enough to wrap to a small value, and a missing file for LoadStatsConfig. Sysops edit this file by hand, so such input is likely. Program behaviour stays as it is.

The weakest spot is the set of oversized numbers given to ParseWholeNumber. The comment above that test says overflow has to be noticed while the digits are gathered, and it relies on "99999999999999999999" to prove it. That token is too large for 64 bits, but it does not prove the claim. Reduced modulo 2 to the 64th it leaves 7766279631452241919, which is still far above 32767. A parser that wraps silently and checks the range at the end would return nullopt for it and pass.

The token that exposes such a parser is one that wraps to a small value. "18446744073709551617" is 2 to the 64th plus 1, so a wrapping 64-bit accumulator ends at 1, and a late range check accepts it. The contract still demands nullopt. I apply the same idea to narrower types: "65537" leaves 1 in 16 bits and "4294967297" leaves 1 in 32 bits. The negative form of the largest token covers the path that carries a sign.

On the accepting side, the table has "0000032767" but no padded number at the negative limit. I want "-0000032768" to give -32768, because the negative range reaches one further than the positive one and a parser that negates late can lose that value. "+32767" and "-0" complete the signs. A blank before or after the digit must give nullopt, since the header allows an optional sign and then decimal digits only. Skipping blanks is the job of whoever cuts the token out of the line, not of this function.

The second gap is the end-to-end fault. Today one file is tried, with "twelve" on the third line, and it yields exit code 106 and two log lines. That shows that a word is refused, but it does not show that the range limit reaches the program. If the reader cut the value to 16 bits itself, "32768" could slip through while the unit test for ParseWholeNumber stayed green. I therefore put 32768 and -32769 through the probe as well.

Two more inputs in that group are mistakes a person makes in an editor. "12nodes" lacks the blank that would separate the number from a remark, and "-" is a sign with no digits. The reader probably takes characters up to the next blank and hands them to ParseWholeNumber as one token, in which case neither is a whole number. The header says that a third line of this sort is fault 106.

The last file in the group leaves the third line empty and puts the path on the fourth. An empty third line does not count as the number, so the reader goes on looking and meets "/p" where it expects digits. The result should be fault 106 and not a silently empty path. It is the most natural way to damage this file, so it deserves a case of its own.

I turn the existing fault test into a table instead of writing one test per input, because the expectations are the same for all of them: the exit code, and the code and reason next to each other in PROG_ERR.LOG. The "twelve" file stays as the first row and both of its checks stay. Each row needs its own TempDir, because otherwise a log left by the previous row could satisfy the search. I also check that "[Owl]" is absent from the output, since the probe prints the name in brackets after the read has returned. Each failure message carries the description of its row, so a broken case can be found without counting.

The table of readable files has the complementary gap. It stops at Ctrl-Z after the number, a file of one line, and an empty file. A file can also end after the second line, directly after the number with no line end, or after the number's own line end. All of these should give "Owl" and an empty path, because the file of one line already shows that a missing number is not a fault. A name with no line end at all should still be "Owl", and a file of four bare line ends should give two empty fields.

Ctrl-Z needs more than the one position it has. With the byte inside the name, "Ow" must remain and the path must be empty. With the byte inside the path, "/p" must remain and the "q" after it must not appear. These inputs catch a reader that honours the byte only where it looks for the number, and the existing row cannot do that.

For the length limits, I want the exact boundary as well as a large surplus. A name of 255 characters and a path of 50 must survive whole, and one character more on each must give the same two fields. I end both texts with an "E", so that losing the final character changes the text visibly. The exact lengths matter for another reason: a reader that stops at the maximum and mishandles the line end that follows would shift every later line by one.

LoadStatsConfig has a different contract for a missing file: it returns false with errno set, and the program goes on. That makes it safe to call inside the test process, where ReadStatsConfig would end the whole run. I clear errno first and save it straight after the call, so that the check does not depend on what the assertion macros do in between. I only require it to be nonzero, because the header promises errno but names no particular value. After that I write a good file and expect true with both fields filled, which rules out a function that always returns false.

Nothing in the program has to change for this. The expectations follow from the header's description and from the cases already in place. The only support needed is the errno header, and the comment on the overflow cases has to say why the numbers that wrap to 1 are there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 
@@ -60,7 +61,14 @@
       {"an empty third line moves the path to line 5", "Owl\r\nx\r\n\r\n7\r\n/line5\r\n", "Owl", "/line5"},
       {"the lines after the path are not read", "Owl\r\nx\r\n1\r\n/p\r\nmore\r\n", "Owl", "/p"},
       {"Ctrl-Z ends the file", "Owl\r\nx\r\n1\x1A\r\n/p\r\n", "Owl", ""},
+      {"Ctrl-Z inside the name", "Ow\x1Al\r\nx\r\n1\r\n/p\r\n", "Ow", ""},
+      {"Ctrl-Z inside the path", "Owl\r\nx\r\n1\r\n/p\x1Aq\r\n", "Owl", "/p"},
+      {"no line after the number", "Owl\r\nx\r\n1\r\n", "Owl", ""},
+      {"no line end after the number", "Owl\r\nx\r\n1", "Owl", ""},
+      {"no line after the second", "Owl\r\nx\r\n", "Owl", ""},
       {"a file of one line", "Owl\r\n", "Owl", ""},
+      {"a name without a line end", "Owl", "Owl", ""},
+      {"nothing but line ends", "\r\n\r\n\r\n\r\n", "", ""},
       {"an empty file", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -80,13 +88,42 @@
   EXPECT_EQ(config.UserFilePath.View(), path);
 }
 
+TEST_F(ConfigFile, KeepsANameOf255AndAPathOf50CharactersWhole) {
+  // Both end in a letter of their own, so the loss of the last character shows.
+  const std::string name = std::string(254, 'N') + "E";
+  const std::string path = "/" + std::string(48, 'p') + "E";
+  const StatsConfig& config = Read(name + "\r\n\r\n0\r\n" + path + "\r\n");
+  EXPECT_EQ(config.BbsName.View(), name);
+  EXPECT_EQ(config.UserFilePath.View(), path);
+  // One character more on each line is the smallest surplus, and it is dropped.
+  Read(name + "X\r\n\r\n0\r\n" + path + "X\r\n");
+  EXPECT_EQ(config.BbsName.View(), name);
+  EXPECT_EQ(config.UserFilePath.View(), path);
+}
+
 TEST_F(ConfigFile, IsFoundWhateverTheCaseOfItsName) {
   EXPECT_EQ(Read("Owl\r\n\r\n0\r\n/p\r\n", "VALDREK.CFG").BbsName.View(), "Owl");
 }
 
+// A missing file does not end the program here, so LoadStatsConfig can be called without the probe.
+TEST_F(ConfigFile, LoadReportsAMissingFileAndReadsOneThatIsThere) {
+  Config = {};
+  errno = 0;
+  const bool loaded = LoadStatsConfig();
+  const int error = errno;
+  EXPECT_FALSE(loaded);
+  EXPECT_NE(error, 0);
+
+  dir_.Write("Valdrek.cfg", "Owl\r\n\r\n0\r\n/p\r\n");
+  EXPECT_TRUE(LoadStatsConfig());
+  EXPECT_EQ(Config.BbsName.View(), "Owl");
+  EXPECT_EQ(Config.UserFilePath.View(), "/p");
+}
+
 // The limit is on the value, not on the number of digits: "0000032767" fits and "32768" does not.
-// The 20-digit case is too large even for 64 bits, so overflow has to be noticed while the digits
-// are gathered.
+// The 20-digit cases are too large even for 64 bits, so overflow has to be noticed while the digits
+// are gathered. "65537", "4294967297" and "18446744073709551617" leave 1 when they are cut to 16, 32
+// and 64 bits, so a range check made after such a cut would let them pass.
 TEST(ParseWholeNumber, TakesASignAndDecimalDigitsWithin16Bits) {
   struct Case {
     const char* Token;
@@ -98,9 +135,18 @@
       {"32767", 32767},
       {"-32768", -32768},
       {"0000032767", 32767},
+      {"-0000032768", -32768},
+      {"+32767", 32767},
+      {"-0", 0},
       {"32768", std::nullopt},
       {"-32769", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      {"65537", std::nullopt},
+      {"4294967297", std::nullopt},
+      {"18446744073709551617", std::nullopt},
+      {"-18446744073709551617", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
       {"1x", std::nullopt},
       {"x1", std::nullopt},
       {"-", std::nullopt},
@@ -114,15 +160,31 @@
   for (const Case& c : cases) EXPECT_EQ(ParseWholeNumber(c.Token), c.Value) << c.Token;
 }
 
-TEST(ConfigFileEnd, TextOnTheThirdLineIsFault106) {
-  TempDir dir;
-  dir.Write("Valdrek.cfg", "Owl\r\n\r\ntwelve\r\n/p\r\n");
-  const ProcessResult result = RunProbe({"config"}, dir.Path());
-  EXPECT_EQ(result.ExitCode, 106) << result.Out << result.Err;
-  // The log has to hold both lines in sequence, the code and its reason, with DOS line ends.
-  EXPECT_NE(dir.Read("PROG_ERR.LOG").find("Exitcode = 106\r\nI/O ERROR      :Bad numeric format\r\n"),
-            std::string::npos)
-      << dir.Read("PROG_ERR.LOG");
+TEST(ConfigFileEnd, ABadNumberIsFault106) {
+  struct Case {
+    const char* What;
+    const char* Bytes;
+  } cases[] = {
+      {"text", "Owl\r\n\r\ntwelve\r\n/p\r\n"},
+      {"above 16 bits", "Owl\r\n\r\n32768\r\n/p\r\n"},
+      {"below 16 bits", "Owl\r\n\r\n-32769\r\n/p\r\n"},
+      {"text joined to the number", "Owl\r\n\r\n12nodes\r\n/p\r\n"},
+      {"a sign alone", "Owl\r\n\r\n-\r\n/p\r\n"},
+      {"an empty third line, so the path is read as the number", "Owl\r\n\r\n\r\n/p\r\n"},
+  };
+  for (const Case& c : cases) {
+    // A directory for each case keeps the log of the previous one from passing as its own.
+    TempDir dir;
+    dir.Write("Valdrek.cfg", c.Bytes);
+    const ProcessResult result = RunProbe({"config"}, dir.Path());
+    EXPECT_EQ(result.ExitCode, 106) << c.What << "\n" << result.Out << result.Err;
+    // The probe prints the name in square brackets after the read, which must not return here.
+    EXPECT_EQ(result.Out.find("[Owl]"), std::string::npos) << c.What << "\n" << result.Out;
+    // The log has to hold both lines in sequence, the code and its reason, with DOS line ends.
+    EXPECT_NE(dir.Read("PROG_ERR.LOG").find("Exitcode = 106\r\nI/O ERROR      :Bad numeric format\r\n"),
+              std::string::npos)
+        << c.What << "\n" << dir.Read("PROG_ERR.LOG");
+  }
 }
 
 TEST(ConfigFileEnd, AMissingFileEndsWithItsReasonAndExitCode0) {
